When a round-trip check in the settings area tests fails, the message gives only a list position and two bare values, or just two list lengths when a shortcut or recipient is lost. Someone then has to count through dozens of entries to find the field. A failing comparison should say which settings differ, by their field names, with the value found and the value expected, and should also name entries that are missing or unexpected. The tests for the record's address, for values without a control and for pushing the held record back should compare the whole record too.

The tests turn an `SSettings` into a flat `QVariantList` with `valuesOf` and hand two such lists to `QCOMPARE`. That is a complete comparison, but a poor report. The list holds 54 fixed values, then the shortcuts, then the recipients, and nothing in an element says which field it came from. When two elements differ, `QCOMPARE` prints an index and the two values. Most of the values are booleans, so the message is often only an index with true against false.

Take one field as an example. Suppose the area forgot to take over `dVoltage2Max`, so that the default 12 comes back where `otherSettings` pushed 6.5. Under the present lines the failure reports a difference at index 35 with the two numbers. To learn what index 35 is, I have to count down the initializer, and the count changes as soon as somebody inserts a field above it. With names, the same fault reads `monitoring.dVoltage2Max is '12' instead of '6.5'`.

A lost entry is worse. If the default record came back without soft-edge shortcut 3, the actual list would have 73 elements and the expected one 74. `QCOMPARE` on lists looks at the sizes first and then reports only those two sizes. The comment in `valuesOf` promises that a lost entry shortens the list, which is true, but the reader of the failure does not learn which entry is gone, or even whether it was a shortcut. The new report for this case is `softEdgeShortcuts[3] is missing`.

The flat list also stops at the first difference. If a whole group of fields is not copied, I see one of them, repair it, run again and see the next. A report that covers the differing fields together shows the pattern at once, for instance that the names all start with `email.`.

So I make `valuesOf` return a `QVariantMap` from field name to value. The values stay `QVariant` objects, and they are still compared with the comparison of `QVariant`. That matters for the voltages: if I turned everything into strings such as name and number, equality of doubles would depend on how they are formatted, and the check could become looser or stricter by accident. With the map, numbers are only turned into strings for the message, after the comparison has been decided.

The names must not drift away from the fields. Writing 54 string literals beside 54 member accesses invites a copy-and-paste mistake, and in a map two equal names would silently swallow one of the values. A small macro, `NAMED_VALUE`, therefore builds both the name and the access from the same token, so `preferences.snapSpace` is at once the key and the path inside `settings`. A function cannot do this, because only the preprocessor can turn the expression into text. The aliases `p`, `m` and `e` are no longer needed in `valuesOf`, and the full paths make better names than the one-letter ones would.

The shortcuts and recipients have no fixed member path, so I build their names by hand, with the action's key or the position in brackets. Today the layout and soft-edge shortcuts share the same text form, key and sequence, and only their order in the list tells them apart. Separate prefixes remove that dependence. The sequence is still compared by its text, as before. A recipient adds two named values, one for the name and one for the address, and the empty name of the second recipient in `otherSettings` is still an element of its own.

On top of that I add `differences`, which takes two records and returns one line for each differing value. It walks the expected values and reports what is missing or unequal, and then walks the actual values for names that are not expected. Both directions are necessary: with only the first, a recipient that survives a push of the defaults would go unnoticed, although the present list comparison catches it through the size.

The check itself has to be a macro, because the Qt test macros leave the test function with a return and record the line they stand on. Inside a helper function the failure would be recorded, but the test would go on, and the line would be the helper's. `COMPARE_RECORDS` evaluates its arguments once, keeps the text in a local variable and passes it to `QVERIFY2`. Evaluating once is important here, since `getSettings` reads the pages back into the held record on each call. I prefer `QVERIFY2` to a `QCOMPARE` against an empty string, because the string formatting of `QCOMPARE` escapes line breaks and shortens long texts. A very long list of differences is probably still cut off by Qt's own message buffer, but the first names remain readable.

The loop at the start of `everyValueComesBack` needs care. It proves that each pushed value differs from its default, and it now goes by name instead of index. `QVariantMap::value` returns an invalid variant for a key that is not there, and that would count as different, so the loop also requires that the pushed record contains the name. Its message becomes the field name instead of the default's text, which for a flag was only true or false.

With a comparison that takes two records directly, some of the narrower tests can cover more. `recordKeepsItsAddress` says in its comment that the pointer taken earlier shows the new values, but it only compares addresses. It can now compare the content behind `held` with `otherSettings` as well. This should pass, because `everyValueComesBack` already expects the same record to return after the same push.

`recordKeepsWhatNoPageShows` checks a handful of members after the push, and after the host has written into the record. I keep those checks and add a comparison of the whole record in both places. For the second one I copy the record after the host's writes and before the next `getSettings`, so the test pins down that reading the pages back changes nothing in the compared values. `pushingTheRecordItself` checks two values and one size. Copying a record onto itself could damage the recipients or the soft-edge shortcuts without any of those noticing, so the complete comparison with `pushed` belongs there too.

`whatTheUserChangesComesBack` depends on an assumption: a single click brings each box to its target only if the area starts from the defaults. The fixture promises a record of defaults at the start of each test function, so I check that before the first click. If something ever leaks from an earlier test, the failure then names the leaked field at the start instead of showing an inverted flag at the end.

The type library tree stays outside the comparison, as it is now. The host interface says that `setSettings` ignores it and that it always comes from the library folder, so comparing it with a pushed record would be wrong. None of the existing expectations is dropped: the whole-record comparisons cover the same values as before, and the single-member checks stay beside the new ones. The opening comment has to follow, since it describes a `QVariantList` and a single `QCOMPARE`, which will no longer be how the records are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks that the settings area gives back, through getSettings, the record that setSettings
  * pushed into it, and also what the user changed through the controls. valuesOf flattens an
- * SSettings into one QVariantList, so that two records can be compared in a single QCOMPARE that
- * names the first differing element. otherSettings builds a record whose listed values all differ
+ * SSettings into one map from field name to value, and COMPARE_RECORDS compares two records that
+ * way and names the fields that differ. otherSettings builds a record whose listed values all differ
  * from the defaults, and everyValueComesBack confirms that before it pushes the record. Each test
  * works on the area that AreaFixture provides. The held record is reached through the pointer that
  * getSettings returns, and several tests rely on that pointer staying the same across pushes.
@@ -21,81 +21,112 @@
 
 namespace {
 
-// Every value that the pages and the held record exchange with the host, in one list.
-QVariantList valuesOf(const SSettings& settings)
-{
-    const SSettings::Preferences& p = settings.preferences;
-    const SMonitorSettings& m = settings.monitoring;
-    const SEmailSettings& e = settings.email;
-    QVariantList values{
-        QVariant(p.connectionPriority),
-        QVariant(p.fahrenheit),
-        QVariant(p.showProgrammingPane),
-        QVariant(p.showLayoutPane),
-        QVariant(p.showSoftEdgePane),
-        QVariant(p.softEdgeMode),
-        QVariant(p.showColorAdjustmentPane),
-        QVariant(p.showHealthMonitoringPane),
-        QVariant(p.showGrid),
-        QVariant(p.showStringPosition),
-        QVariant(p.snapToCabinets),
-        QVariant(p.snapSpace),
-        QVariant(m.nRefreshInterval),
-        QVariant(m.bVideoInput),
-        QVariant(m.bFreeze),
-        QVariant(m.bBlackout),
-        QVariant(m.bZeroBrightness),
-        QVariant(m.bCableError),
-        QVariant(m.bMonitorFlag1),
-        QVariant(m.bTemperature),
-        QVariant(m.nTemperature),
-        QVariant(m.bHumidity),
-        QVariant(m.nHumidity),
-        QVariant(m.bMonitorFlag2),
-        QVariant(m.bFan),
-        QVariant(m.bMonitorFlag3),
-        QVariant(m.bPsu1),
-        QVariant(m.bPsu2),
-        QVariant(m.bPsu3),
-        QVariant(m.bPsu4),
-        QVariant(m.bVoltage1),
-        QVariant(m.dVoltage1Min),
-        QVariant(m.dVoltage1Max),
-        QVariant(m.bVoltage2),
-        QVariant(m.dVoltage2Min),
-        QVariant(m.dVoltage2Max),
-        QVariant(m.bVoltage3),
-        QVariant(m.dVoltage3Min),
-        QVariant(m.dVoltage3Max),
-        QVariant(m.bVoltage4),
-        QVariant(m.dVoltage4Min),
-        QVariant(m.dVoltage4Max),
-        QVariant(m.bRcvVoltage),
-        QVariant(m.dRcvVoltageMin),
-        QVariant(m.dRcvVoltageMax),
-        QVariant(m.bMonitorFlag4),
-        QVariant(e.bEmailNotification),
-        QVariant(e.bRecoveryNotice),
-        QVariant(e.nAlertCount),
-        QVariant(e.bSsl),
-        QVariant(e.nPort),
-        QVariant(e.strSenderAddress),
-        QVariant(e.strPassword),
-        QVariant(e.strSmtpServer),
+// An entry of valuesOf. Name and value come from the same text, so they cannot disagree.
+#define NAMED_VALUE(field) {QStringLiteral(#field), QVariant(settings.field)}
+
+// Every value that the pages and the held record exchange with the host, by its name in SSettings.
+QVariantMap valuesOf(const SSettings& settings)
+{
+    QVariantMap values{
+        NAMED_VALUE(preferences.connectionPriority),
+        NAMED_VALUE(preferences.fahrenheit),
+        NAMED_VALUE(preferences.showProgrammingPane),
+        NAMED_VALUE(preferences.showLayoutPane),
+        NAMED_VALUE(preferences.showSoftEdgePane),
+        NAMED_VALUE(preferences.softEdgeMode),
+        NAMED_VALUE(preferences.showColorAdjustmentPane),
+        NAMED_VALUE(preferences.showHealthMonitoringPane),
+        NAMED_VALUE(preferences.showGrid),
+        NAMED_VALUE(preferences.showStringPosition),
+        NAMED_VALUE(preferences.snapToCabinets),
+        NAMED_VALUE(preferences.snapSpace),
+        NAMED_VALUE(monitoring.nRefreshInterval),
+        NAMED_VALUE(monitoring.bVideoInput),
+        NAMED_VALUE(monitoring.bFreeze),
+        NAMED_VALUE(monitoring.bBlackout),
+        NAMED_VALUE(monitoring.bZeroBrightness),
+        NAMED_VALUE(monitoring.bCableError),
+        NAMED_VALUE(monitoring.bMonitorFlag1),
+        NAMED_VALUE(monitoring.bTemperature),
+        NAMED_VALUE(monitoring.nTemperature),
+        NAMED_VALUE(monitoring.bHumidity),
+        NAMED_VALUE(monitoring.nHumidity),
+        NAMED_VALUE(monitoring.bMonitorFlag2),
+        NAMED_VALUE(monitoring.bFan),
+        NAMED_VALUE(monitoring.bMonitorFlag3),
+        NAMED_VALUE(monitoring.bPsu1),
+        NAMED_VALUE(monitoring.bPsu2),
+        NAMED_VALUE(monitoring.bPsu3),
+        NAMED_VALUE(monitoring.bPsu4),
+        NAMED_VALUE(monitoring.bVoltage1),
+        NAMED_VALUE(monitoring.dVoltage1Min),
+        NAMED_VALUE(monitoring.dVoltage1Max),
+        NAMED_VALUE(monitoring.bVoltage2),
+        NAMED_VALUE(monitoring.dVoltage2Min),
+        NAMED_VALUE(monitoring.dVoltage2Max),
+        NAMED_VALUE(monitoring.bVoltage3),
+        NAMED_VALUE(monitoring.dVoltage3Min),
+        NAMED_VALUE(monitoring.dVoltage3Max),
+        NAMED_VALUE(monitoring.bVoltage4),
+        NAMED_VALUE(monitoring.dVoltage4Min),
+        NAMED_VALUE(monitoring.dVoltage4Max),
+        NAMED_VALUE(monitoring.bRcvVoltage),
+        NAMED_VALUE(monitoring.dRcvVoltageMin),
+        NAMED_VALUE(monitoring.dRcvVoltageMax),
+        NAMED_VALUE(monitoring.bMonitorFlag4),
+        NAMED_VALUE(email.bEmailNotification),
+        NAMED_VALUE(email.bRecoveryNotice),
+        NAMED_VALUE(email.nAlertCount),
+        NAMED_VALUE(email.bSsl),
+        NAMED_VALUE(email.nPort),
+        NAMED_VALUE(email.strSenderAddress),
+        NAMED_VALUE(email.strPassword),
+        NAMED_VALUE(email.strSmtpServer),
     };
-    // Each shortcut entry becomes a single string made of its key and its sequence text. A changed
-    // or lost sequence then shows up as a differing element, and a lost entry shortens the list.
-    // Layout shortcuts are listed before soft-edge ones.
-    for (const SSettings::ShortcutMap& keys : {settings.layoutShortcuts, settings.softEdgeShortcuts}) {
+    // Each shortcut entry adds its sequence text under the name of its map and its key.
+    const auto addShortcuts = [&values](const QString& name, const SSettings::ShortcutMap& keys) {
         for (auto key = keys.cbegin(); key != keys.cend(); ++key)
-            values << QStringLiteral("%1 %2").arg(key.key()).arg(key.value().toString());
+            values.insert(QStringLiteral("%1[%2]").arg(name).arg(key.key()), key.value().toString());
+    };
+    addShortcuts(QStringLiteral("layoutShortcuts"), settings.layoutShortcuts);
+    addShortcuts(QStringLiteral("softEdgeShortcuts"), settings.softEdgeShortcuts);
+    // Each recipient adds its name and its address under its position in the list.
+    for (int i = 0; i < settings.email.lstRecipients.size(); ++i) {
+        const SEmailRecipient& recipient = settings.email.lstRecipients.at(i);
+        const QString name = QStringLiteral("email.lstRecipients[%1]").arg(i);
+        values.insert(name + QStringLiteral(".strName"), recipient.strName);
+        values.insert(name + QStringLiteral(".strAddress"), recipient.strAddress);
     }
-    // Each recipient adds its name and then its address, so two recipients add four elements. A
-    // recipient that is dropped makes the lists differ in length.
-    for (const SEmailRecipient& recipient : e.lstRecipients)
-        values << recipient.strName << recipient.strAddress;
     return values;
 }
+
+// One line for each value in which the records differ; empty when they agree.
+QString differences(const SSettings& actual, const SSettings& expected)
+{
+    const QVariantMap found = valuesOf(actual);
+    const QVariantMap wanted = valuesOf(expected);
+    QStringList lines;
+    for (auto value = wanted.cbegin(); value != wanted.cend(); ++value) {
+        if (!found.contains(value.key()))
+            lines << QStringLiteral("%1 is missing").arg(value.key());
+        else if (found.value(value.key()) != value.value())
+            lines << QStringLiteral("%1 is '%2' instead of '%3'")
+                         .arg(value.key(), found.value(value.key()).toString(), value.value().toString());
+    }
+    for (auto value = found.cbegin(); value != found.cend(); ++value) {
+        if (!wanted.contains(value.key()))
+            lines << QStringLiteral("%1 is unexpected").arg(value.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fails the running test function with the differences. A macro, so that the failure has the line of
+// the test and ends it.
+#define COMPARE_RECORDS(actual, expected)                        \
+    do {                                                         \
+        const QString differing = differences(actual, expected); \
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));    \
+    } while (false)
 
 // A record in which no value is the default, and each is one that the pages can show.
 SSettings otherSettings()
@@ -197,21 +228,21 @@
 void tst_SettingsRoundTrip::everyValueComesBack()
 {
     // This confirms that every pushed value differs from its default, so a value the area dropped
-    // or reset cannot pass by accident. On failure the message shows that default. The loop
-    // indexes both lists by the length of the defaults list.
-    const QVariantList defaults = valuesOf(SSettings());
-    const QVariantList pushed = valuesOf(otherSettings());
-    for (int i = 0; i < defaults.size(); ++i)
-        QVERIFY2(defaults.at(i) != pushed.at(i), qPrintable(defaults.at(i).toString()));
-    area().setSettings(otherSettings());
+    // or reset cannot pass by accident. On failure the message names the field.
+    const SSettings other = otherSettings();
+    const QVariantMap defaults = valuesOf(SSettings());
+    const QVariantMap pushed = valuesOf(other);
+    for (auto value = defaults.cbegin(); value != defaults.cend(); ++value)
+        QVERIFY2(pushed.contains(value.key()) && pushed.value(value.key()) != value.value(), qPrintable(value.key()));
+    area().setSettings(other);
     // Each call to getSettings reads the pages back into the held record, so asking twice also
     // shows that reading leaves the values as they were.
-    QCOMPARE(valuesOf(*area().getSettings()), pushed);
-    QCOMPARE(valuesOf(*area().getSettings()), pushed); // asked twice
+    COMPARE_RECORDS(*area().getSettings(), other);
+    COMPARE_RECORDS(*area().getSettings(), other); // asked twice
     // Pushing the defaults right after other values shows that nothing from the earlier push
     // lingers in the controls.
     area().setSettings(SSettings());
-    QCOMPARE(valuesOf(*area().getSettings()), defaults);
+    COMPARE_RECORDS(*area().getSettings(), SSettings());
 }
 
 // From the defaults to the other values by the controls alone.
@@ -225,6 +256,7 @@
     // These are the check boxes of all the area's pages. Each starts at its default in a fresh
     // area, so one click each turns every shown flag to its value in otherSettings.
     QCOMPARE(boxes.size(), 8 + 16 + 3);
+    COMPARE_RECORDS(*area().getSettings(), SSettings());
     for (QCheckBox* const box : boxes)
         box->click();
     // The boxes are clicked first because the soft edge radio buttons are enabled only while "Show
@@ -274,7 +306,7 @@
     expected.monitoring.bVoltage4 = defaults.bVoltage4;
     expected.monitoring.dVoltage4Min = defaults.dVoltage4Min;
     expected.monitoring.dVoltage4Max = defaults.dVoltage4Max;
-    QCOMPARE(valuesOf(*area().getSettings()), valuesOf(expected));
+    COMPARE_RECORDS(*area().getSettings(), expected);
 }
 
 void tst_SettingsRoundTrip::recordKeepsItsAddress()
@@ -284,6 +316,7 @@
     const SSettings* const held = area().getSettings();
     area().setSettings(otherSettings());
     QCOMPARE(static_cast<const SSettings*>(area().getSettings()), held);
+    COMPARE_RECORDS(*held, otherSettings());
 }
 
 // Shortcuts and voltage 4 have no control, so they must come back exactly as pushed rather than as
@@ -305,15 +338,18 @@
     QCOMPARE(held->monitoring.bVoltage4, true);
     QCOMPARE(held->monitoring.dVoltage4Min, 3.25);
     QCOMPARE(held->monitoring.dVoltage4Max, 4.75);
+    COMPARE_RECORDS(*held, pushed); // and nothing else has changed
 
     // What the host writes into the held record stays there.
     held->monitoring.bVoltage4 = false;
     held->monitoring.dVoltage4Min = 1.5;
     held->monitoring.dVoltage4Max = 2.5;
+    const SSettings written = *held;
     area().getSettings();
     QCOMPARE(held->monitoring.bVoltage4, false);
     QCOMPARE(held->monitoring.dVoltage4Min, 1.5);
     QCOMPARE(held->monitoring.dVoltage4Max, 2.5);
+    COMPARE_RECORDS(*held, written);
 }
 
 // The record pushed here is the area's own held record. The values must survive being copied onto
@@ -329,6 +365,7 @@
     QCOMPARE(area().getSettings()->email.strSmtpServer, QStringLiteral("mail.site.com"));
     // All ten default shortcut entries survive the self-push.
     QCOMPARE(area().getSettings()->layoutShortcuts.size(), 10);
+    COMPARE_RECORDS(*area().getSettings(), pushed);
 }
 
 SETTINGAREA_TEST_MAIN(tst_SettingsRoundTrip, QApplication)
